A queued job can be left waiting although the pool has a thread free for it. When some threads linger and others sleep, the wake-up meant for a sleeping thread can reach a lingering one, and the next job then sits until something else happens, perhaps behind a job that blocks on the network. A failed thread start also leaves lasting damage: later posts replace at most one missing thread each, and destroying a pool that has no threads silently drops its queue. Please make the pool use the threads it has, recover its full width at the next post, and try to finish queued jobs on destruction.

The pool makes its scheduling decision once, inside `post`, and nothing revisits that decision later. `post` compares `jobs.size()` with `idle` to decide whether to start a thread, and with `idle - sleeping` to decide whether to call `notify_one`. That is sound only if the notification reaches a sleeping thread and the thread start succeeds. Neither is guaranteed, and in both cases the queue can hold a job that a free or startable thread should have.

The wake-up problem comes from lingering and sleeping threads waiting on the same condition variable, `ready`. Take a pool with a limit of 4, two threads, one lingering and one asleep, so `idle` is 2 and `sleeping` is 1. The first post makes `jobs.size()` 1, which is not greater than 2 - 1, so nobody is woken and the lingering thread is expected to take the job. The second post makes it 2. No thread is started, because 2 is not less than 2, but 2 is greater than 1, so `notify_one` is called.

`notify_one` may pick the lingering thread. That thread takes the first job, leaving `idle` at 1, `sleeping` at 1 and one job in the queue. The sleeping thread is never told. If the first job blocks, the second waits until that job ends or another post happens to wake the sleeper. The status refresh pool is built with four threads and a linger of two milliseconds, so it is the kind of pool where this mix can occur.

I let the thread that takes a job pass the wake-up on. After `pop_front`, while it still holds the mutex, it asks the same question `post` asks: are there more jobs than awake idle threads? In the example that is 1 > 1 - 1, which is true, so it notifies once more, and the only thread left waiting is the sleeper. With several lingering threads the notification may hit another of them first, but that thread takes a job and asks again, so the chain goes on until the queue is covered.

The alternatives are less attractive. `notify_all` in `post` would wake every lingering thread and defeat the purpose of lingering, which is to serve several jobs with one wake-up. A second condition variable for the sleepers would be precise, but it needs a new member in `Shared`, which is declared in the header. Lingering in a plain timed sleep would keep those threads out of reach of `notify_one`, but also out of reach of the destructor's `notify_all`. Handing the wake-up on costs one comparison per job, plus a notification when jobs outnumber the awake idle threads.

The second weakness is the failed start. The present handler decrements `threads` and leaves the job queued, which is reasonable while other threads run. But each later post starts at most one thread. If three posts to a fresh pool of 4 all fail, the queue holds three jobs with `threads` at 0. A fourth post that succeeds starts one thread for four jobs, and they run one after the other even though the limit allows four. With the new lines, that post reserves the smaller of 4 - 0 and 4 - 0, so it starts four threads.

Starting several threads at once requires an accurate count of those already on their way. At present a thread adds itself to `idle` only once it runs, so a thread between creation and its first wait is missing from that count. A calculation of the shortage would count its job twice and start too many. I therefore reserve a thread by raising `threads` and `idle` together under the mutex, and `runThread` begins already counted. It raises `idle` again only after it finishes a job and holds the lock. A burst of posts then still starts one thread per uncovered job and stays within `maxThreads`.

That reservation makes the failure path more delicate. While a start is pending, another post may see the reserved thread as awake and skip its wake-up. If the start then fails, that job would be stranded with a sleeper available. So the handler returns every reservation that was not started, evaluates the wake condition again and notifies if necessary. The loop counter drops only after `detach`, so at the moment of the exception it equals the number of threads that did not start. The message on standard error keeps its text and still appears only when `threads` is 0 after the rollback.

The destructor has the same gap in its worst form. With no threads and jobs still queued, it sets `stopping`, notifies nobody, and the jobs disappear when the shared state is released. It now reserves and starts whatever is missing before `notify_all`. A thread that starts while `stopping` is set finds the queue non-empty, drains it and ends. When earlier starts have succeeded the shortage is zero, so destruction normally creates nothing. If the start fails again, the jobs are still lost, but the existing message is printed.

A test for the wake-up should bring one thread to sleep and another into a long linger, post a blocking job and then a second one, and require that the second runs before the first is released. Because `notify_one` may choose either waiter, the scenario should be repeated, since a single pass proves little. The thread count should also be pinned: posting three blocking jobs to a pool of three gives exactly three threads, and a fourth job adds none. The failed start is harder to provoke portably and probably needs a process limit on threads, so I would check that path by careful review at least.

@@ -1,16 +1,59 @@
 // The pool's threads wait on one condition variable; `idle` counts those
-// waiting, so a post starts a thread only when no waiting one is left to take
-// the job, and wakes one only when the lingering ones cannot take them all.
+// waiting and those being started, so a post starts threads only for jobs that
+// none of them is left to take, and wakes one only when the ones awake cannot
+// take them all. That wake-up may reach a lingering thread instead of a
+// sleeping one, so a thread that takes a job passes it on while jobs are left.
 #include "GrV/Workers.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Whether more jobs wait than the idle threads awake can take. Mutex held.
+template <typename Shared>
+bool needsWake(const Shared& shared) {
+  return shared.jobs.size() > shared.idle - shared.sleeping;
+}
+
+// Counts the threads missing for the waiting jobs, up to the limit, as idle
+// already; the caller must start as many as this returns. Mutex held.
+template <typename Shared>
+size_t reserveThreads(Shared& shared) {
+  if (shared.jobs.size() <= shared.idle) return 0;
+  const size_t missing =
+      std::min(shared.jobs.size() - shared.idle, shared.maxThreads - shared.threads);
+  shared.threads += missing;
+  shared.idle += missing;
+  return missing;
+}
+
+// Starts the reserved threads; mutex not held.
+template <typename Shared, typename Run>
+void startThreads(const std::shared_ptr<Shared>& shared, size_t count, Run run) {
+  try {
+    for (; count > 0; --count) std::thread(run, shared).detach();
+  } catch (const std::exception&) {
+    // `count` threads are not coming: their jobs wait for those already
+    // running, for a sleeping one, or for the next post to try again.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->threads -= count;
+    shared->idle -= count;
+    if (needsWake(*shared)) shared->ready.notify_one();
+    if (shared->threads == 0) {
+      std::fprintf(stderr, "%s: cannot start a worker thread\n", shared->name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void nameThread(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -24,37 +67,26 @@
 }
 
 WorkerPool::~WorkerPool() {
+  size_t missing = 0;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
+    missing = reserveThreads(*shared_);  // only after a failed start
   }
+  startThreads(shared_, missing, runThread);
   shared_->ready.notify_all();
 }
 
 void WorkerPool::post(Job job) {
-  bool startThread = false;
+  size_t missing = 0;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->jobs.push_back(std::move(job));
-    if (shared_->idle < shared_->jobs.size() && shared_->threads < shared_->maxThreads) {
-      ++shared_->threads;
-      startThread = true;
-    }
-    wake = shared_->jobs.size() > shared_->idle - shared_->sleeping;
+    missing = reserveThreads(*shared_);
+    wake = needsWake(*shared_);
   }
-  if (startThread) {
-    try {
-      std::thread(runThread, shared_).detach();
-    } catch (const std::exception&) {
-      // No new thread: the job waits for one of those already running.
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      --shared_->threads;
-      if (shared_->threads == 0) {
-        std::fprintf(stderr, "%s: cannot start a worker thread\n", shared_->name.c_str());
-      }
-    }
-  }
+  startThreads(shared_, missing, runThread);
   if (wake) shared_->ready.notify_one();
 }
 
@@ -68,7 +100,6 @@
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
     const auto workOrEnd = [&] { return !shared->jobs.empty() || shared->stopping; };
-    ++shared->idle;
     if (shared->linger.count() > 0) shared->ready.wait_for(lock, shared->linger, workOrEnd);
     if (!workOrEnd()) {
       ++shared->sleeping;
@@ -79,7 +110,9 @@
     if (shared->jobs.empty()) break;  // stopping, nothing left
     Job job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
+    const bool wake = needsWake(*shared);
     lock.unlock();
+    if (wake) shared->ready.notify_one();
     try {
       job();
     } catch (const std::exception& e) {
@@ -89,6 +122,7 @@
     }
     job = nullptr;  // what the job holds goes before the thread waits again
     lock.lock();
+    ++shared->idle;  // the first time, reserveThreads has counted it
   }
   --shared->threads;
 }
